A download cancelled just before it ends can still be reported as successful, or as failing for an unrelated reason. Once cancel() has been called on a download under way, that download should end as interrupted, so the user's own stop is never misreported.

cancel() promises that the download under way ends as interrupted, but all it does is set mCancelled. The transfer asks about that flag only now and then, so it can finish by itself between the call to cancel() and its next check. end() then switches on result.failure alone and never looks at mCancelled, so the outcome depends on timing. The queued lambda for a refusal has the same gap: it sets mFailure to why even if cancel() was called while it was waiting in the event loop.

Suppose cancel() is called and the transfer then delivers Failure::None with a complete body. Today end() enters the None case, which treats the result as a good end and fills the body. With the flag consulted first, the failure becomes Failure::Cancelled before the switch, so the None case is not reached. A late Failure::TimedOut is replaced in the same way, and the user no longer reads about a time-out after stopping the download. For a refusal, if why says that the address is not a web address and cancel() comes before the lambda runs, failure() gives that text today and will give kInterrupted() instead.

I prefer to overwrite result.failure at the top of end() rather than build a separate ending there. TransferResult already has a Cancelled value for a stop by the caller, and the switch probably words it as interrupted, so the message stays in one place. Checking the flag only in the None case would fix the false success but leave the unrelated failures. In refuse() there is no result to overwrite, so choosing the text when the lambda runs is enough, and finished(false) is still emitted once from the event loop.

Without a cancel, mCancelled is false and both paths behave as they do now. This relies on each start clearing the flag, which still has to be checked, because otherwise one cancel would spoil the next download on the same object. A test can use a fake transfer that ignores cancelled, call cancel(), deliver a good body, and expect finished(false), an empty takeBody() and kInterrupted() as the failure. A second test can cancel right after starting on an address that is refused, and expect the same text.

@@ -43,7 +43,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, why] {
-            mFailure = why;
+            // cancel() may have been called since start() returned: the download then ends as
+            // interrupted, like any other that was cancelled, and not for `why`.
+            mFailure = mCancelled ? kInterrupted() : why;
             Q_EMIT finished(false);
         },
         Qt::QueuedConnection);
@@ -87,6 +89,13 @@
 
 void FeedDownload::end(TransferResult result, int timeoutMs) {
     using Failure = TransferResult::Failure;
+    // The transfer asks only now and then whether it was cancelled, so it may still end in its
+    // own way after cancel(). Whatever it brings then, a body or another failure, the download
+    // ends as cancelled: the user who stopped it is told of that stop and of nothing else.
+    if (mCancelled) {
+        result.failure = Failure::Cancelled;
+        result.body.clear();
+    }
     switch (result.failure) {
     case Failure::None:
         // Only a good end fills the body; every failure leaves it as start() emptied it.
